A signal handler that runs while a transfer is in progress makes the transport fail. The interrupted wait, read or write is treated as an error, so T0ordawrite or T0ordaread returns -1 and the count of bytes already moved is lost, although the peer is healthy. A socket that turns out not to be ready after a successful wait fails in the same way.

Such transfers should carry on, and repeated signals must not stretch a timed wait beyond its time-out. Time-outs too long for a single poll call should also last their full length. Real errors, end of stream and time-out results stay as they are.

The weak point is waitReady. It calls poll once and returns -1 for any negative result, so EINTR counts as a failed wait. On POSIX systems a handled signal can interrupt poll in this way, and on Linux poll fails with EINTR even when the handler is installed with SA_RESTART. The process therefore cannot avoid this through the way it installs its handlers.

The callers make it worse. In writeLoop, a step that returns -1 with any errno other than ETIMEDOUT makes the whole loop return -1, whatever has already been sent. The time-out branch returns n - remaining, but the error branch does not. After an interruption the caller therefore knows neither how much of the reply went out nor that the connection is still usable.

This matters to the program. The launcher compares the result of T0ordawrite with the number of bytes it passed and sets clientGone when they differ. An unrelated signal can therefore make it treat a live client as gone. The request side calls T0ordaread on descriptor 0, where an interrupted wait looks like a failed read of the request.

Take a write of 100000 bytes on a socket with a time-out of 120 seconds. Suppose the first send accepts 60000 bytes, the second wait begins, and a handler runs 3 seconds into it. Today poll returns -1 with EINTR, waitReady returns -1, and writeLoop returns -1 with 40000 bytes unsent. I want the second wait to go on for the remaining 117 seconds or so. If the client drains its buffer in that time, the call returns 100000 with errno 0. If it never does, the call returns 60000 with ETIMEDOUT, 120 seconds after that wait began.

The simplest repair would be to repeat the step in writeLoop when errno is EINTR, but each repetition would start again from the full *t. With a signal every second, a time-out of 120 seconds would never expire. The reply deadline would still stop T0ordawrite, but T0writeptn passes no deadline and would have no bound at all. Blocking signals around each transfer is no better, because it could delay a handler by the length of the wait.

So I fix the end of the step when the step starts and measure everything against it. A small StepEnd value holds either a steady-clock time point or no limit. The function stepEnd builds it from the timeval and, when there is one, the reply deadline, and it takes the earlier of the two. This replaces the microsecond arithmetic in stepBefore. It also makes the private copy of the timeval in waitMillis unnecessary, since nothing hands the value to the system any more.

waitReady then becomes a loop that asks millisLeft how long it may still wait. After EINTR it polls again with the time that is left. If the end has passed by then, it polls once more with a wait of 0, so a descriptor that became ready in the meantime is still noticed. Any other poll error is returned as before, and a poll that finds nothing gives ETIMEDOUT once no time is left.

The loop also settles a smaller inaccuracy. waitMillis caps its result at INT_MAX, and waitReady takes the first empty poll as a time-out. A timeval of 100000000 seconds is therefore given up after 2147483647 milliseconds, which is a little under 25 days. With the loop, an empty poll ends the wait only when the end has really passed. I cap tv_sec at kTimeoutCeiling when building the time point, so that a huge value cannot overflow the clock's duration.

The transfer after the wait has the same kind of problem. A successful poll does not guarantee that the next send or read on a non-blocking socket moves anything, and the call can still give EAGAIN. Today socketWritept and T0readt pass that on as an error. I put the wait and the call together in timedMove, which waits again under the same end after EINTR or EAGAIN. If the end has passed at that point, it reports ETIMEDOUT. That check is necessary: with a zero time-out, a descriptor that poll keeps calling ready while the call keeps giving EAGAIN would otherwise loop for ever.

The plain calls need less, because they have no time limit. On a pipe, T0readn returns a negative read result at once, so a read of 10 bytes that already has 4 returns -1 when a handler without SA_RESTART interrupts it. With a retry on EINTR around the single read, it goes on to collect the other 6. The helper uninterrupted does this for T0readn, plainWrite and T0writep. EAGAIN remains an error on these paths, since the documented contract of the plain loops is to return the first failing result, and waiting there could turn an immediate answer into an endless block.

T0writep needs some care because T0writept is built on it. If the timed step called a T0writep that retries internally, an interrupted write on a blocking descriptor would start again without looking at the time left. I therefore keep the single write with its pair of sigaction calls as an internal function, pipeWrite. The public T0writep wraps it in the EINTR retry, while the timed step hands it to timedMove. Sockets in the reply path keep using send with MSG_NOSIGNAL and do not touch the signal action.

The whole-reply bound must stay in force. writeLoop still checks the deadline before each step and returns the count so far with ETIMEDOUT once it has passed. Because stepEnd never goes beyond the deadline, resuming after a signal cannot extend it either. I word the loop's comment in terms of steps, because a write can begin a moment after the deadline when its wait succeeds right at the end; that is already possible today.

One consequence has to be checked elsewhere: some handler may only set a flag and rely on the interrupted transfer returning -1. On a socket the transfer now continues until it completes, fails or times out, and on a quiet pipe it can block until data or end of stream arrives. Handlers that end the process themselves are unaffected. I think the new behaviour is the right one, since T0ordaread and T0ordawrite are documented to return -1 for errors, and a caller can hardly make use of a count it never receives.

Tests should use a socket pair and a handler installed without SA_RESTART. One case interrupts a T0writeptn whose peer drains late and expects the full count with errno 0. Another sends signals at intervals shorter than the time-out to a T0readtn whose peer stays silent, and expects a return of 0 with ETIMEDOUT at about the configured time rather than later. A third interrupts T0readn on a pipe between two writes and expects all the bytes. The present zero time-out behaviour also needs to hold: a ready descriptor transfers its data, and one that is not ready gives ETIMEDOUT at once.

@@ -2,8 +2,10 @@
 //
 // Exports T0ordawrite / T0ordaread and their helpers, the twins, and T0shortTransfer (the end
 // of a process whose client stream came up short). On a socket every wait for the peer is
-// bounded by the time-out of ORDATIMEOUT; each wait starts from its own copy of the time value,
-// so no wait lasts longer than the configured time-out whatever the system does to the value.
+// bounded by the time-out of ORDATIMEOUT; the end of each wait is fixed when the wait starts,
+// so a signal that breaks it off neither ends the transfer nor makes the wait longer: it goes
+// on with the time left. A call that finds the socket not ready after all waits again under
+// the same end. The plain loops for pipes and files make a call again that a signal broke off.
 // The writes of T0ordawrite on sockets are bounded as a whole too (ORDAREPLYTIMEOUT, counted
 // from the first of them: a server process sends one reply), so a client that keeps reading a
 // little before each time-out cannot hold a server for ever. Waits use poll, which has no limit
@@ -36,6 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of one timed step (a wait and the call after it), fixed when the step starts, so
+// that whatever is repeated within the step shares the same time.
+struct StepEnd {
+  bool limited = false;   // false: the step may wait without limit
+  Clock::time_point at{}; // meaningful only when limited
+};
+
 // The whole-reply bound of the process: the end of the time the writes of T0ordawrite on
 // sockets may take, fixed by the first of them. Built on first use; a test build can forget it.
 struct ReplyClock {
@@ -60,53 +69,95 @@
   return c.deadline;
 }
 
-// The wait of one step before deadline: *t, or the time left when that is shorter. Returns
-// false (nothing written to *step) when the deadline has passed.
-bool stepBefore(Clock::time_point deadline, const struct timeval *t, struct timeval *step) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0)
-    return false;
-  const long long leftUs = left.count();
-  const long long askedUs =
-      t == nullptr ? LLONG_MAX : static_cast<long long>(t->tv_sec) * 1000000 + t->tv_usec;
-  const long long us = askedUs < leftUs ? askedUs : leftUs;
-  step->tv_sec = static_cast<time_t>(us / 1000000);
-  step->tv_usec = static_cast<suseconds_t>(us % 1000000);
-  return true;
-}
-
-// The wait of one timed step, in milliseconds for poll (-1: no limit).
-int waitMillis(const struct timeval *t) {
-  if (t == nullptr)
-    return -1;
-  struct timeval copy = *t; // each wait starts from its own copy of the time value
-  if (copy.tv_sec < 0 || copy.tv_usec < 0)
+// The end of a step that starts now: *t from now (null: no limit; a negative value: no wait),
+// or *deadline when that is earlier (null: no deadline).
+StepEnd stepEnd(const struct timeval *t, const Clock::time_point *deadline) {
+  StepEnd end;
+  if (t != nullptr) {
+    end.limited = true;
+    end.at = Clock::now();
+    if (t->tv_sec >= 0 && t->tv_usec >= 0) {
+      const long seconds =
+          t->tv_sec < kTimeoutCeiling ? static_cast<long>(t->tv_sec) : kTimeoutCeiling;
+      end.at += std::chrono::seconds(seconds);
+      end.at += std::chrono::microseconds(t->tv_usec);
+    }
+  }
+  if (deadline != nullptr && (!end.limited || *deadline < end.at)) {
+    end.limited = true;
+    end.at = *deadline;
+  }
+  return end;
+}
+
+// The time left until end, in milliseconds for poll: -1 without a limit, 0 once the end has
+// passed. A longer time than poll can take is cut to INT_MAX; the caller asks again then.
+int millisLeft(const StepEnd &end) {
+  if (!end.limited)
+    return -1;
+  const Clock::duration left = end.at - Clock::now();
+  if (left <= Clock::duration::zero())
     return 0;
-  long long ms = static_cast<long long>(copy.tv_sec) * 1000 + copy.tv_usec / 1000;
-  if (copy.tv_usec % 1000 != 0)
+  long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  if (std::chrono::milliseconds(ms) < left)
     ++ms; // never shorter than asked
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits until fd is ready for events, at most *t. Returns 1 ready, -1 with ETIMEDOUT when
-// nothing became ready, -1 with poll's errno when the wait failed.
-int waitReady(int fd, short events, const struct timeval *t) {
-  struct pollfd p {};
-  p.fd = fd;
-  p.events = events;
-  int r = ::poll(&p, 1, waitMillis(t));
-  if (r < 0)
-    return -1;
-  if (r == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  return 1;
-}
-
-// One plain write for T0writen.
+// Waits until fd is ready for events, at most until end. A wait that a signal broke off goes
+// on with the time left (with one last look when none is left). Returns 1 ready, -1 with
+// ETIMEDOUT when nothing became ready, -1 with poll's errno when the wait failed.
+int waitReady(int fd, short events, const StepEnd &end) {
+  for (;;) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    const int r = ::poll(&p, 1, millisLeft(end));
+    if (r > 0)
+      return 1;
+    if (r < 0 && errno != EINTR)
+      return -1;
+    if (r == 0 && millisLeft(end) == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// One timed transfer: waits until fd is ready for events, then makes the call move. When a
+// signal broke the call off (EINTR) or fd was not ready after all (EAGAIN), nothing has moved
+// and the step starts over under the same end. Returns the call's result; -1 with ETIMEDOUT
+// when the time ran out first, -1 with the errno of the wait or the call on an error.
+template <typename Move>
+int timedMove(int fd, short events, const StepEnd &end, Move move) {
+  for (;;) {
+    if (waitReady(fd, events, end) < 0)
+      return -1;
+    const ssize_t r = move();
+    if (r >= 0 || (errno != EINTR && errno != EAGAIN))
+      return static_cast<int>(r);
+    if (millisLeft(end) == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// The result of the untimed call move, made again as long as a signal breaks it off before
+// anything moved.
+template <typename Move>
+ssize_t uninterrupted(Move move) {
+  for (;;) {
+    const ssize_t r = move();
+    if (r >= 0 || errno != EINTR)
+      return r;
+  }
+}
+
+// One plain write for T0writen, made again when a signal broke it off.
 int plainWrite(int fd, const void *data, int n) {
-  return static_cast<int>(::write(fd, data, static_cast<size_t>(n)));
+  return static_cast<int>(
+      uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(n)); }));
 }
 
 bool isSocket(int fd, int *error) {
@@ -197,7 +248,11 @@
   return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : 0;
 }
 
-int T0writep(int fd, const void *data, int n) {
+namespace {
+
+// A single write with SIGPIPE ignored for its duration: the write's result (EINTR included);
+// -1 when the signal's action cannot be changed or restored.
+ssize_t pipeWrite(int fd, const void *data, int n) {
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
@@ -209,46 +264,51 @@
   if (::sigaction(SIGPIPE, &previous, nullptr) != 0)
     return -1;
   errno = saved;
-  return static_cast<int>(r);
-}
-
-int T0writept(int fd, const void *data, int n, const struct timeval *t) {
-  if (waitReady(fd, POLLOUT, t) < 0)
-    return -1;
-  return T0writep(fd, data, n);
-}
-
-namespace {
-
-// One timed write on a socket: as T0writept, but sent with MSG_NOSIGNAL, so a peer that went
+  return r;
+}
+
+// One timed write on any descriptor, SIGPIPE ignored around the write. It uses the single
+// write, not T0writep, so that an interrupted write looks at the time left before the next.
+int pipeStep(int fd, const void *data, int n, const StepEnd &end) {
+  return timedMove(fd, POLLOUT, end, [&] { return pipeWrite(fd, data, n); });
+}
+
+// One timed write on a socket: as pipeStep, but sent with MSG_NOSIGNAL, so a peer that went
 // away gives EPIPE without SIGPIPE and the signal's action is never touched (no sigaction
 // pair per write).
-int socketWritept(int fd, const void *data, int n, const struct timeval *t) {
-  if (waitReady(fd, POLLOUT, t) < 0)
-    return -1;
-  return static_cast<int>(
-      ::send(fd, data, n > 0 ? static_cast<size_t>(n) : 0, MSG_NOSIGNAL));
-}
-
-using TimedWrite = int (*)(int fd, const void *data, int n, const struct timeval *t);
-
-// The timed write loop of T0writeptn. With a deadline no wait lasts past it and no write
-// starts after it: the bytes written so far are returned with errno ETIMEDOUT.
+int socketStep(int fd, const void *data, int n, const StepEnd &end) {
+  return timedMove(fd, POLLOUT, end, [&] {
+    return ::send(fd, data, n > 0 ? static_cast<size_t>(n) : 0, MSG_NOSIGNAL);
+  });
+}
+
+} // namespace
+
+int T0writep(int fd, const void *data, int n) {
+  return static_cast<int>(uninterrupted([&] { return pipeWrite(fd, data, n); }));
+}
+
+int T0writept(int fd, const void *data, int n, const struct timeval *t) {
+  return pipeStep(fd, data, n, stepEnd(t, nullptr));
+}
+
+namespace {
+
+using TimedWrite = int (*)(int fd, const void *data, int n, const StepEnd &end);
+
+// The timed write loop of T0writeptn and T0ordawrite: each step made by writeStep lasts at
+// most *t. With a deadline no wait lasts past it and no step starts after it: the bytes
+// written so far are returned with errno ETIMEDOUT.
 int writeLoop(int fd, const void *data, int n, const struct timeval *t,
-              const Clock::time_point *deadline, TimedWrite writept = T0writept) {
+              const Clock::time_point *deadline, TimedWrite writeStep) {
   const char *p = static_cast<const char *>(data);
   int remaining = n;
   while (remaining > 0) {
-    struct timeval step {};
-    const struct timeval *wait = t;
-    if (deadline != nullptr) {
-      if (!stepBefore(*deadline, t, &step)) {
-        errno = ETIMEDOUT;
-        return n - remaining;
-      }
-      wait = &step;
+    if (deadline != nullptr && Clock::now() >= *deadline) {
+      errno = ETIMEDOUT;
+      return n - remaining;
     }
-    int c = writept(fd, p, remaining, wait);
+    int c = writeStep(fd, p, remaining, stepEnd(t, deadline));
     if (c == 0 || (c == -1 && errno == ETIMEDOUT)) {
       errno = ETIMEDOUT;
       return n - remaining;
@@ -265,13 +325,13 @@
 // The timed loop of T0ordawrite: each wait bounded by *t and all of them by the reply deadline.
 int replyWrite(int fd, const void *data, int n, const struct timeval *t) {
   const Clock::time_point deadline = replyDeadline();
-  return writeLoop(fd, data, n, t, &deadline, socketWritept);
+  return writeLoop(fd, data, n, t, &deadline, socketStep);
 }
 
 } // namespace
 
 int T0writeptn(int fd, const void *data, int n, const struct timeval *t) {
-  return writeLoop(fd, data, n, t, nullptr);
+  return writeLoop(fd, data, n, t, nullptr, pipeStep);
 }
 
 int T0writen0(T0writefn fn, int fd, const void *data, int n) {
@@ -294,9 +354,8 @@
 int T0writen(int fd, const void *data, int n) { return T0writen0(plainWrite, fd, data, n); }
 
 int T0readt(int fd, void *buffer, int n, const struct timeval *t) {
-  if (waitReady(fd, POLLIN, t) < 0)
-    return -1;
-  return static_cast<int>(::read(fd, buffer, n > 0 ? static_cast<size_t>(n) : 0));
+  return timedMove(fd, POLLIN, stepEnd(t, nullptr),
+                   [&] { return ::read(fd, buffer, n > 0 ? static_cast<size_t>(n) : 0); });
 }
 
 int T0readtn(int fd, void *buffer, int n, const struct timeval *t) {
@@ -321,7 +380,7 @@
   char *p = static_cast<char *>(buffer);
   int remaining = n;
   while (remaining > 0) {
-    ssize_t r = ::read(fd, p, static_cast<size_t>(remaining));
+    ssize_t r = uninterrupted([&] { return ::read(fd, p, static_cast<size_t>(remaining)); });
     if (r < 0)
       return static_cast<int>(r);
     if (r == 0)
